The backup tests treat the check record beside a copy as an opaque file. They compare its bytes with earlier bytes, but they never read what it says. A record with a wrong size, digest or row count could go unnoticed, although a restore relies on it. Please have the tests cover what the record says about its copy, its replacement by a later backup, a restore by a record that lists other rows or is cut short, and the absence of a record after failed or refused backups. Include the command line and the server restore.

The record beside a copy is what turns a restore from "the engine did not complain" into "this database holds what was saved". According to its header it carries the copy's size, its SHA-256 and the rows of every table. The tests hardly look inside it. In the test of a copy that fails its check, the record is compared with `olderRecord` as raw bytes, which proves that it did not change but not that it was right in the first place.

That is a real gap, because a byte comparison is blind to a record that was wrong from the start. Suppose a backup of a database with one car wrote a record saying that CARS has 0 rows. After a later failed backup, `bytesOf(app::recordPath(copy))` would still equal `olderRecord`, and the check would pass. I want the tests to ask two separate questions: does the record fit the bytes of the copy, and does it fit the rows of the database?

I put these questions into two helpers, `recordFault` and `rowsFault`. Each returns an empty text when all is well and otherwise a description of what differs. `QCOMPARE` against an empty `QString` then prints the description on failure, so a broken size, digest or row count names itself. `refusal` already follows a similar convention, since it returns the text of the error or nothing.

`recordFault` computes the digest with `QCryptographicHash` instead of calling `app::sha256Of`. The program probably uses `sha256Of` when it writes the record, so a fault in that function would appear on both sides and cancel out. The header promises lower-case hex, and that is what `toHex` gives. This needs one more Qt Core include and no change to any library.

`rowsFault` goes the other way and uses `app::compareCounts` on purpose. Its result treats a table missing on either side as a difference, and its report is already readable. It puts a fixed phrase before that report, so a failed comparison can never come back as an empty text and look like success.

For the backup of the open database, I check both helpers against the live file and compare the CARS figure with the count taken through the data module. The existing lines there compare the report with that count, but the report describes the check made during the run. The record is what survives on disk until somebody restores, so it deserves its own comparison.

Replacing an older copy needs a case of its own. A fresh test database has no cars, so the first record says CARS 0. After one insert the live database has 1, and `rowsFault` must report a difference, which also proves that the helper can fail. After a second backup under the same name, both helpers must return an empty text and the restored database must have CARS 1. If the copy were replaced and the record forgotten, `recordFault` would report the mismatch.

The same case puts the older copy's bytes beside the newer record, which is what someone gets by mixing files from two backups. The header says that a copy whose record says other bytes is refused before anything is written. I therefore expect the word "повреждена", which the program already uses for a damaged copy, and no target file.

Next comes a record that fits the bytes but lists other rows. I build it with `readRecord` and `writeRecord`, so the test does not depend on the text format. With n cars in the demo database, n must pass, while n + 1, n − 1 and a table that does not exist must not. The passing row matters, because without it the three refusals could come from some unrelated failure in the setup.

The header leaves it somewhat open whether such a restore throws or returns a result whose `ok()` is false. It clearly says that no database is left behind. I therefore start with `passed` set to false, let only a returned result change it, and ignore the text of any refusal. Both forms of failure satisfy the check, and success satisfies it only for the true record. Asserting one form would pin down something the interface does not promise.

A record cut short gets similar treatment. `readRecord` is documented to throw when a record is not whole, so I cut it to one, two and three quarters and expect a refusal each time. For the restore I demand only that the result is never `verified`. I avoid cutting just the last byte, because that may be a trailing newline whose loss does no harm. The existing case of a copy without a record gains its counterpart: once the record is back beside the same bytes, the restore must be verified.

The failure paths matter too, because a record without a copy would mislead whoever finds it. A backup of a missing database must leave no record, and neither must a refused target: the database itself, a link to it, another database or the notes file. In the failed-check case I also verify that the kept record still fits the kept copy. Then I run the backup again once the temporary folder is usable, so the case ends with a good copy under the same name.

On the command line, a scheduled backup has nobody watching it, so the same two helpers run after the tool exits with 0. After the failed backups I check that neither `m.fbk` nor a record remains. The loop over `cli-cut.fbk` restores the cut copy without a record. With the original record beside it the tool must still exit with 1, but the output must now contain "повреждена", and no database may remain.

For the server I check only the bytes against the record, not the rows against the live database. A server reports no row counts during a backup, so the origin of the recorded rows is probably different there, and the existing verified restore already exercises them. The cut copy gains a run with its record beside it, which must be refused in the same words and leave no file in the server's data folder. These lines run only where a server can be started, as the test already requires.

@@ -13,6 +13,7 @@
 #include "support/Unwritable.h"
 #include "tools/DbTools.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -63,6 +64,33 @@
         return e.text();
     }
     return QString();
+}
+
+// What the record beside `copy` says wrongly of the copy's bytes; empty when
+// it fits them. The digest is computed here, not by the program's own function.
+QString recordFault(const QString& copy) {
+    const QString path = app::recordPath(copy);
+    const auto record = app::readRecord(path);
+    if (!record) return path + " is missing";
+    const QByteArray bytes = bytesOf(copy);
+    if (record->size != bytes.size())
+        return path + ": size " + QString::number(record->size) + ", the copy has " + QString::number(bytes.size());
+    const QByteArray digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+    if (record->sha256 != digest)
+        return path + ": digest " + QString::fromLatin1(record->sha256) + ", the copy has " +
+               QString::fromLatin1(digest);
+    return QString();
+}
+
+// How the rows listed in the record beside `copy` differ from those of
+// `database`; empty when they agree.
+QString rowsFault(const QString& copy, const QString& database) {
+    const QString path = app::recordPath(copy);
+    const auto record = app::readRecord(path);
+    if (!record) return path + " is missing";
+    const app::CopyCheck check = app::compareCounts(record->counts, app::tableCounts(database));
+    if (check.ok()) return QString();
+    return path + ": the rows differ\n" + check.report();
 }
 
 // What a failed run leaves beside a copy: its temporary files.
@@ -115,6 +143,10 @@
         const QString cars = support::scalar("SELECT COUNT(*) FROM Cars");
         QVERIFY(cars.toInt() > 0);
         QVERIFY2(check.report().contains("Машины  " + cars), qPrintable(check.report()));
+        // The record on the disk fits the copy's bytes and the database's rows.
+        QCOMPARE(recordFault(copy), QString());
+        QCOMPARE(rowsFault(copy, live), QString());
+        QCOMPARE(app::readRecord(app::recordPath(copy))->counts.value("CARS"), cars.toLongLong());
 
         // Restored into a new file: the same row counts and contract totals.
         const QString restored = dir.filePath("restored.fdb");
@@ -155,6 +187,7 @@
             QVERIFY2(!e.text().isEmpty(), "no text");
         }
         QVERIFY(!QFile::exists(copy));
+        QVERIFY(!QFile::exists(app::recordPath(copy)));
         QVERIFY(leftovers(dir.path()).isEmpty());
         // Not a backup: refused in words for a clerk, and no database file is left.
         const QString junk = dir.filePath("junk.fbk");
@@ -189,6 +222,7 @@
         for (const QString& target : {live, symlink, hardlink, other, notes}) {
             const QString why = refusal([&] { app::backupDatabase(live, target); });
             QVERIFY2(why.contains("выберите другое имя файла"), qPrintable(target + ": " + why));
+            QVERIFY2(!QFile::exists(app::recordPath(target)), qPrintable(target));
         }
         QCOMPARE(app::fileKind(live), app::FileKind::Database);
         QCOMPARE(bytesOf(other), otherBytes);
@@ -219,7 +253,43 @@
         QVERIFY2(why.contains("не прошла проверку") && why.contains(copy + " не изменён"), qPrintable(why));
         QCOMPARE(bytesOf(copy), older);
         QCOMPARE(bytesOf(app::recordPath(copy)), olderRecord);
+        QCOMPARE(recordFault(copy), QString());
         QVERIFY(leftovers(dir.path()).isEmpty());
+        // With a usable temporary folder the same name takes a new copy.
+        QVERIFY(app::backupDatabase(db, copy).ok());
+        QCOMPARE(recordFault(copy), QString());
+        QCOMPARE(rowsFault(copy, db), QString());
+    }
+
+    // A later backup under the same name replaces the copy and its record
+    // together: the record does not go on telling of the older copy.
+    void aLaterBackupReplacesTheCopyAndItsRecord() {
+        const QString db = support::makeDatabase(dir, "again.fdb");
+        const QString copy = dir.filePath("again.fbk");
+        QVERIFY(app::backupDatabase(db, copy).ok());
+        const QByteArray older = bytesOf(copy);
+        QCOMPARE(rowsFault(copy, db), QString());
+        support::connectDataModule(db);
+        support::exec("INSERT INTO Cars (dev) VALUES ('ВАЗ')");
+        support::dropDataModule();
+        // The row written since is not in the first record.
+        QVERIFY(!rowsFault(copy, db).isEmpty());
+        QVERIFY(app::backupDatabase(db, copy).ok());
+        QVERIFY(bytesOf(copy) != older);
+        QCOMPARE(recordFault(copy), QString());
+        QCOMPARE(rowsFault(copy, db), QString());
+        QVERIFY(leftovers(dir.path()).isEmpty());
+        const QString restored = dir.filePath("again-restored.fdb");
+        const app::CopyCheck back = app::restoreDatabase(copy, restored);
+        QVERIFY2(back.ok() && back.verified, qPrintable(back.report()));
+        QCOMPARE(app::tableCounts(restored).value("CARS"), 1);
+        // The older bytes beside the newer record: files of two backups mixed up.
+        const QString mixed = dir.filePath("again-mixed.fbk"), target = dir.filePath("again-mixed.fdb");
+        writeBytes(mixed, older);
+        writeBytes(app::recordPath(mixed), bytesOf(app::recordPath(copy)));
+        const QString why = refusal([&] { app::restoreDatabase(mixed, target); });
+        QVERIFY2(why.contains("повреждена"), qPrintable(why));
+        QVERIFY(!QFile::exists(target));
     }
 
     // A cut or changed copy is refused, and no database is left of it.
@@ -255,6 +325,67 @@
         writeBytes(alone, whole);
         const app::CopyCheck check = app::restoreDatabase(alone, dir.filePath("alone.fdb"));
         QVERIFY(check.ok() && !check.verified);
+        // The same bytes with the record back beside them: verified.
+        writeBytes(app::recordPath(alone), record);
+        const app::CopyCheck again = app::restoreDatabase(alone, dir.filePath("alone-again.fdb"));
+        QVERIFY2(again.ok() && again.verified, qPrintable(again.report()));
+    }
+
+    // The bytes are whole, but the record lists other rows than they hold:
+    // the restore does not pass, and no database is left of it.
+    void aCopyWithOtherRowsThanItsRecordDoesNotPass() {
+        const QString db = demoDatabase(dir.filePath("rows.fdb"));
+        const QString copy = dir.filePath("rows.fbk");
+        QVERIFY(app::backupDatabase(db, copy).ok());
+        const QByteArray whole = bytesOf(copy);
+        const auto record = app::readRecord(app::recordPath(copy));
+        QVERIFY(record.has_value());
+        const qint64 cars = record->counts.value("CARS");
+        QVERIFY(cars > 0);
+        const struct {
+            const char* name;
+            const char* table;
+            qint64 rows;
+            bool passes;
+        } cases[] = {
+            // The true record first: the others fail by their rows alone.
+            {"rows-same", "CARS", cars, true},
+            {"rows-more", "CARS", cars + 1, false},
+            {"rows-fewer", "CARS", cars - 1, false},
+            {"rows-no-table", "NO_SUCH_TABLE", 1, false},
+        };
+        for (const auto& c : cases) {
+            const QString file = dir.filePath(QString(c.name) + ".fbk");
+            const QString target = dir.filePath(QString(c.name) + ".fdb");
+            app::CopyRecord listed = *record;
+            listed.counts.insert(c.table, c.rows);
+            writeBytes(file, whole);
+            app::writeRecord(app::recordPath(file), listed);
+            // Thrown or told by the result: either way it has not passed.
+            bool passed = false;
+            refusal([&] { passed = app::restoreDatabase(file, target).ok(); });
+            QVERIFY2(passed == c.passes, c.name);
+            QVERIFY2(QFile::exists(target) == c.passes, c.name);
+        }
+    }
+
+    // A record cut short is refused as a record, and a restore by it never
+    // counts as verified.
+    void aCutRecordNeverVouchesForItsCopy() {
+        const QString db = support::makeDatabase(dir, "vouch.fdb");
+        const QString copy = dir.filePath("vouch.fbk");
+        QVERIFY(app::backupDatabase(db, copy).ok());
+        const QByteArray whole = bytesOf(copy), record = bytesOf(app::recordPath(copy));
+        for (int quarters = 1; quarters < 4; ++quarters) {
+            const QString name = QString("vouch-%1").arg(quarters);
+            const QString file = dir.filePath(name + ".fbk");
+            writeBytes(file, whole);
+            writeBytes(app::recordPath(file), record.left(record.size() * quarters / 4));
+            QVERIFY2(!refusal([&] { app::readRecord(app::recordPath(file)); }).isEmpty(), qPrintable(name));
+            bool verified = false;
+            refusal([&] { verified = app::restoreDatabase(file, dir.filePath(name + ".fdb")).verified; });
+            QVERIFY2(!verified, qPrintable(name));
+        }
     }
 
     // The command line, for a scheduled copy: 0 only for a checked copy.
@@ -272,11 +403,16 @@
         QString out;
         QCOMPARE(run({"backup", db, copy}, &out), 0);
         QVERIFY2(out.contains("Машины  0") && out.contains("checked"), qPrintable(out));
+        QCOMPARE(recordFault(copy), QString());
+        QCOMPARE(rowsFault(copy, db), QString());
         QCOMPARE(run({"restore", copy, target}, &out), 0);
         QCOMPARE(run({"restore", copy, target}, &out), 1);
         QVERIFY2(out.contains("уже существует"), qPrintable(out));
         QCOMPARE(run({"backup", dir.filePath("missing.fdb"), dir.filePath("m.fbk")}, &out), 1);
+        QVERIFY(!QFile::exists(dir.filePath("m.fbk")));
+        QVERIFY(!QFile::exists(app::recordPath(dir.filePath("m.fbk"))));
         QCOMPARE(run({"backup", db, db}, &out), 1);
+        QVERIFY(!QFile::exists(app::recordPath(db)));
         QCOMPARE(app::fileKind(db), app::FileKind::Database);
         // A failed restore ends with its own status every time, never a crash at exit.
         const QString cut = dir.filePath("cli-cut.fbk");
@@ -285,6 +421,11 @@
             QCOMPARE(run({"restore", cut, dir.filePath("cli-cut.fdb")}, &out), 1);
             QVERIFY(!QFile::exists(dir.filePath("cli-cut.fdb")));
         }
+        // With the record beside it the cut copy is known to be damaged.
+        writeBytes(app::recordPath(cut), bytesOf(app::recordPath(copy)));
+        QCOMPARE(run({"restore", cut, dir.filePath("cli-cut.fdb")}, &out), 1);
+        QVERIFY2(out.contains("повреждена"), qPrintable(out));
+        QVERIFY(!QFile::exists(dir.filePath("cli-cut.fdb")));
     }
 
     // A server database: the server sends the backup, which is written here
@@ -321,6 +462,12 @@
         writeBytes(cut, bytesOf(copy).left(int(QFile(copy).size() * 6 / 10)));
         QVERIFY(!refusal([&] { app::restoreDatabase(cut, server.serverPath("cut.fdb")); }).isEmpty());
         QVERIFY(!QFile::exists(server.dataDir() + "/cut.fdb"));
+        // The record fits the copy the server sent, and refuses the cut one.
+        QCOMPARE(recordFault(copy), QString());
+        writeBytes(app::recordPath(cut), bytesOf(app::recordPath(copy)));
+        const QString why = refusal([&] { app::restoreDatabase(cut, server.serverPath("cut.fdb")); });
+        QVERIFY2(why.contains("повреждена"), qPrintable(why));
+        QVERIFY(!QFile::exists(server.dataDir() + "/cut.fdb"));
     }
 
     // A server database that keeps its own users: the backup's login is
